The board tests check pixels only in the frame drawn right after start-up, at zoom 2. The zoom test stops at the width and height of the new display, so a picture drawn at the old scale or in the wrong place would still pass. No test looks at the screen after a pane is given another loaded picture either. Please check the frames drawn after zooming in, after zooming back out, and after changing the picture of each pane. The existing start-up and display size checks must stay as strict as they are now.

The start-up test is the place where pixels are compared. It draws once, takes the last presented frame and reads four positions through a local lambda called `at`: red and blue in pane 0, green in pane 1 and black in the margin. These are good checks, but the lambda and its hand-computed offsets live inside that one test, so no other test can use them.

The zoom test shows the gap most clearly. It destroys the display, sets `zoom` to 4, sets `ptClientSize` to 104 by 36, creates the display again and compares `display->width` and `display->height`. Those two numbers come straight from `ptClientSize`, so the test says that a surface of the right size exists and says nothing about what is drawn into it. Nothing is drawn after the zoom at all.

Changing a picture has a similar gap. `change_texture` takes a pane and a picture, and the interesting result is what the user sees in that pane in the next frame. A texture that is created but never loaded, or loaded from the wrong picture, would be a non-null pointer and still be wrong. The colours on the screen tell these cases apart.

So I want the fixture to draw a frame and read it by pane and picture position, at whatever zoom is set. Three small pieces do that: `draw` presents the pictures and checks the frame, `frame_pixel` reads a client position, and `pane_pixel` converts a picture position into a client position first. A short `expect_halves` then checks the red and blue picture in either pane, because several tests need that pair of checks.

The geometry is already implied by the numbers in the present tests. At zoom 2 the client width is 2 * 20 + 24, which is two panes of 20 pixels and three margins of 8. The height is 10 + 16, which is one pane and two margins. At zoom 4 the sizes are 4 * 20 + 24 and 2 * 10 + 16, so a pane is `zoom / 2` times the picture. `client_size` states this rule once, and it gives 64 by 26 and 104 by 36 for the two zooms.

`pane_pixel` follows the same rule. The left edge of pane 0 is 8, and that of pane 1 is 8 plus a pane width plus another 8. At zoom 2, picture position (5, 5) in pane 1 becomes client position (41, 13), which is exactly the 36 + 5 and 8 + 5 that the start-up test uses today. Position (15, 2) in pane 0 becomes (23, 10), again the same pixel as before, so the start-up test keeps reading the same four places.

At zoom 4 the conversion gives the zoom test its strength. Position (15, 2) in pane 0 becomes client position (38, 12), which must be blue, 0x001F. If the panes were still drawn at the old scale, pane 1 would cover x from 36 to 55 and y from 8 to 17, so the same pixel would be green, 0x07E0. Today that mistake passes, because the test only sees 104 and 36. With the new checks it fails.

I considered reading the texture surfaces instead, since the board layer offers `read_buffer` for that. It would prove that a texture holds the right texels, but not that the pane is drawn with it, at the right place and scale. The presented frame covers the whole path in one comparison. I also considered `picture_to_window` for the conversion, but then the expected position would come from the program's own arithmetic, and an error shared by that function and the drawing would go unnoticed.

The zoom step needs a little more care than it gets now. The present test changes `ptClientSize` but leaves the window itself at its first size, which is harmless while nothing is drawn. Once a frame is presented, the window and the display should agree, so `change_zoom` also resizes the window with `SetWindowPos` between destroying and creating the display. It refreshes the pane rectangles too, since they probably depend on the zoom.

`draw` keeps the check that one call presents exactly one frame and adds that the frame has the size in `ptClientSize`. The size checks are fatal, because `frame_pixel` indexes the pixel vector without a bounds check and a smaller frame would be read out of range. A fatal failure in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start-up test also keeps its literal 64 and 26, so it does not rest on `client_size` alone.

For the change of picture I use two steps. First, pane 1 gets picture 0, so both panes must show the red and blue halves. This catches a change that disturbs pane 0 or leaves the old green in pane 1. Then pane 0 gets picture 1, which leaves the two pictures in each other's places: pane 0 must be green and pane 1 must keep the halves. Both pictures are 20 by 10, so the pane positions stay valid throughout.

The sampled positions deserve a thought, because the edit mode draws an overlay on top of the pictures. I reuse the positions that the start-up test already finds free of it: (2, 2), (15, 2) and (5, 5). At zoom 4 they lie twice as far from the corners in client pixels, so a corner mark that grows with the zoom should still miss them. They also stay well away from the border between red and blue, where filtering could mix the colours.

Finally, the zoom test goes back to 2 and checks 64 by 26 and the colours once more. Shrinking is a separate case, since anything kept from the larger display would show up there. The named colour constants replace the repeated 5:6:5 values, and the opening comment should mention the additional frames. The program itself stays as it is, and what I expect of the pictures follows from the colours and sizes that the fixture sets up.

@@ -1,6 +1,7 @@
 // The board connection against the real board layer, with a window of the
 // window layer that stays a record (no SDL video): start-up, locking and
-// releasing pictures, a drawn frame, and the error handlers.
+// releasing pictures, the frames drawn after start-up, a change of picture and
+// a zoom, and the error handlers.
 #include <gtest/gtest.h>
 #include <plat/board.h>
 #include <plat/test.h>
@@ -21,6 +22,11 @@
 namespace {
 
 const int g_null_video = setenv("PLAT_VIDEO", "null", 1) + setenv("PLAT_HEADLESS", "1", 1);
+
+// The size of both test pictures.
+constexpr int kPicWidth = 20, kPicHeight = 10;
+// The colours of the pictures and of the cleared margin in a frame (5:6:5).
+constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0, kBlack = 0x0000;
 
 class Board : public ::testing::Test {
  protected:
@@ -44,7 +50,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "FlexilBoardTest";
     RegisterClassA(&wc);
-    ptClientSize = {2 * 20 + 24, 10 + 16};
+    ptClientSize = client_size(zoom);
     hWndMain = CreateWindowExA(0, "FlexilBoardTest", "t", WS_POPUP, 0, 0, ptClientSize.x, ptClientSize.y, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(hWndMain, nullptr);
@@ -65,6 +71,41 @@
     start_verite();
     bIsStarted = 1;
   }
+  // The main window's size at zoom `z`: two panes of z / 2 times the picture,
+  // with margins of 8 pixels around and between them.
+  static POINT client_size(int z) { return {z * kPicWidth + 24, z * kPicHeight / 2 + 16}; }
+  // Recreates the display for zoom `z`, with the window resized in between.
+  void change_zoom(int z) {
+    destroy_display();
+    zoom = z;
+    ptClientSize = client_size(z);
+    SetWindowPos(hWndMain, nullptr, 0, 0, ptClientSize.x, ptClientSize.y, SWP_NOMOVE | SWP_NOZORDER);
+    set_picture_rectangles();
+    create_display();
+  }
+  // Draws the pictures, which must present one frame of the window's size.
+  void draw() {
+    long before = plat::board::last_frame().count;
+    display_pictures();
+    const plat::board::Frame& f = plat::board::last_frame();
+    ASSERT_EQ(f.count, before + 1);
+    ASSERT_EQ(f.width, ptClientSize.x);
+    ASSERT_EQ(f.height, ptClientSize.y);
+  }
+  // The last frame's colour at a client position.
+  static uint16_t frame_pixel(int x, int y) {
+    const plat::board::Frame& f = plat::board::last_frame();
+    return f.pixels[y * f.width + x];
+  }
+  // The last frame's colour at a picture position in a pane, at the set zoom.
+  static uint16_t pane_pixel(int pane, int x, int y) {
+    return frame_pixel(8 + pane * (kPicWidth * zoom / 2 + 8) + x * zoom / 2, 8 + y * zoom / 2);
+  }
+  // The pane shows picture 0: the left half red, the right half blue.
+  static void expect_halves(int pane) {
+    EXPECT_EQ(pane_pixel(pane, 2, 2), kRed) << "pane " << pane;
+    EXPECT_EQ(pane_pixel(pane, 15, 2), kBlue) << "pane " << pane;
+  }
   std::filesystem::path dir;
 };
 
@@ -76,17 +117,12 @@
   EXPECT_NE(texture[1], nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->width, 64u);
-  long before = plat::board::last_frame().count;
-  display_pictures();
-  const plat::board::Frame& f = plat::board::last_frame();
-  EXPECT_EQ(f.count, before + 1);
-  ASSERT_EQ(f.width, 64);
-  ASSERT_EQ(f.height, 26);
-  auto at = [&](int x, int y) { return f.pixels[y * f.width + x]; };
-  EXPECT_EQ(at(8 + 2, 8 + 2), 0xF800);       // pane 0, red half
-  EXPECT_EQ(at(8 + 15, 8 + 2), 0x001F);      // pane 0, blue half
-  EXPECT_EQ(at(36 + 5, 8 + 5), 0x07E0);      // pane 1 (offset 20 + 16)
-  EXPECT_EQ(at(2, 2), 0x0000);               // the cleared margin
+  ASSERT_NO_FATAL_FAILURE(draw());
+  ASSERT_EQ(plat::board::last_frame().width, 64);
+  ASSERT_EQ(plat::board::last_frame().height, 26);
+  expect_halves(0);
+  EXPECT_EQ(pane_pixel(1, 5, 5), kGreen);
+  EXPECT_EQ(frame_pixel(2, 2), kBlack);  // the cleared margin
 }
 
 TEST_F(Board, PicturesWithoutPixelsHaveNoTextureAndReleasingFreesTheMemory) {
@@ -104,15 +140,37 @@
   display_pictures();  // draws the overlay only, without a board error
 }
 
+TEST_F(Board, AChangedPictureShowsInItsPane) {
+  start();
+  // Picture 0 in both panes, then the two pictures in each other's places.
+  change_texture(1, 0);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expect_halves(0);
+  expect_halves(1);
+  change_texture(0, 1);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(pane_pixel(0, 5, 5), kGreen);
+  expect_halves(1);
+}
+
 TEST_F(Board, ZoomRecreatesTheDisplayAtTheNewSize) {
   start();
-  destroy_display();
-  zoom = 4;
-  ptClientSize = {4 * 20 + 24, 2 * 10 + 16};
-  create_display();
+  change_zoom(4);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->width, 104u);
   EXPECT_EQ(display->height, 36u);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expect_halves(0);
+  EXPECT_EQ(pane_pixel(1, 5, 5), kGreen);
+  EXPECT_EQ(frame_pixel(2, 2), kBlack);
+  // And back to the smaller size.
+  change_zoom(2);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->width, 64u);
+  EXPECT_EQ(display->height, 26u);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expect_halves(0);
+  EXPECT_EQ(pane_pixel(1, 5, 5), kGreen);
 }
 
 using BoardDeath = Board;
